The StretchDIBits fuzz target always draws onto a freshly created DIB section, so raster operations that combine the picture with the destination only ever meet the section's initial contents. Let the input also choose what the section holds before the drawing: as created, all bits set, a checkerboard of bits, or bytes counting up from zero. Two bits of byte 0 that are ignored today should make the choice, so the rest of the input layout stays put. Saved inputs that have those bits set will draw over different contents. Describe the choice in the format comment.

The input format lets byte 4 pick any raster operation index, and many of those operations read the destination as well as the source. The destination, however, never varies. The constructor calls CreateDIBSection, receives the address of the section's memory in the local Bits, selects the bitmap into the DC and never looks at Bits again. A new section is documented to start out as zeros, and this implementation probably follows that, so the destination operand is probably the same value in every run.

Take byte 0 as 0x06, a bottom-up section of 32 bits, and byte 4 as 0x88, which ANDs source and destination. Under the present lines the destination is zero, so the colour channels come out zero whatever the picture holds. With index 0x66, the XOR, the result equals the source, just as a plain copy with 0xCC would give. With byte 0 as 0x16 the section is 32-bit again, but my new code sets all its bits first. The AND then yields the source's colour channels and the XOR yields their complement, so the destination operand finally matters.

The choice has to come from the input, and byte 0 has room for it, because the format comment gives meaning to bits 0 to 3 only. I take bits 4 and 5. A new byte of its own would shift every later field and turn saved inputs into different pictures. Reading the contents from whatever follows the picture bits would keep the layout too, but the fuzzer would have to supply a whole picture before it could influence a single destination byte. Two bits in the first byte are easy to mutate and do not depend on the picture's size.

Value 0 leaves the section as created, so the present behaviour stays reachable. Value 1 sets every bit, which on a section of 1, 4 or 8 bits means the highest index in every pixel. Value 2 alternates rows of 0xAA and 0x55, so neighbouring pixels of a 1-bit section differ both across and down. Value 3 writes a running byte count. On a 16 by 16 section of 8 bits, chosen with byte 0 as 0x32, each row takes 16 bytes and the 256 bytes run from 0 to 255, so each possible index occurs once.

The fill must stay within the section, so it needs the size of a row padded to four bytes. BitsBytesFor already computes exactly that as part of Rows. I move the row part into RowBytes and use it in both places, so the two cannot drift apart. For a picture 10 pixels wide, 24 bits deep and 3 rows high, the present expression gives 32 times 3, or 96 bytes, and the new one gives the same. The arithmetic stays in int64_t, and only the fill converts the row size to size_t.

Bit 3 needs no special handling. The memory starts at Bits and spans the same number of bytes whichever row is stored first, and the constructor passes the positive Height to the fill. Only the picture position of the first stored row changes. The padding at the end of a row is filled as well, which is harmless because it belongs to the section.

The fill runs only once CreateDIBSection has returned a bitmap. If it fails, the constructor now returns before the fill, and Previous stays null just as it does today. Filling before SelectObject also means that nothing has been drawn into the section yet, so the direct writes cannot interleave with GDI output. A bare memory DC has no section, so bits 4 and 5 have no effect there.

Some saved inputs probably have bit 4 or 5 set by chance. They stay valid but exercise a different destination, which is acceptable for a corpus. To pin this down I would replay seeds for the seven section formats with each of the four contents and both row orders under AddressSanitizer, including widths such as 5 at 1 bit, where a row is 4 bytes although the pixels need only one.

@@ -1,6 +1,8 @@
 // Fuzz target: drawing arbitrary DIBs with StretchDIBits. The input is
 //   byte 0       the target: bits 0-2 pick a DIB section of 1, 4, 8, 16 (5-5-5), 16 (5-6-5),
-//                24 or 32 bits, or a bare memory DC; bit 3 stores the section's rows top row first
+//                24 or 32 bits, or a bare memory DC; bit 3 stores the section's rows top row first;
+//                bits 4 and 5 pick what the section holds before the drawing (0: as created,
+//                1: all bits set, 2: a checkerboard of bits, 3: bytes counting up from zero)
 //   bytes 1, 2   the target's width and height (1 to 16)
 //   byte 3       the stretch mode (1 to 4)
 //   byte 4       the raster operation's index (the third byte of a ternary rop)
@@ -46,7 +48,35 @@
     size_t Left() const { return Size - At; }
 };
 
-// A DIB section of the chosen format selected into a memory DC (or the bare DC alone).
+// The bytes of one uncompressed row, padded to a multiple of four.
+int64_t RowBytes(int64_t Width, int64_t BitCount) {
+    return (Width * BitCount + 31) / 32 * 4;
+}
+
+// Gives a new section the contents picked by bits 4 and 5 of the input's first byte, so that
+// raster operations that read the destination have something to combine with.
+void FillRows(uint8_t* Bits, int Contents, size_t RowSize, size_t Height) {
+    for (size_t Y = 0; Y < Height; ++Y) {
+        uint8_t* Row = Bits + Y * RowSize;
+        switch (Contents) {
+        case 1:
+            std::memset(Row, 0xFF, RowSize);
+            break;
+        case 2:
+            std::memset(Row, Y % 2 == 0 ? 0xAA : 0x55, RowSize);
+            break;
+        case 3:
+            for (size_t X = 0; X < RowSize; ++X)
+                Row[X] = uint8_t(Y * RowSize + X);
+            break;
+        default: // as created
+            break;
+        }
+    }
+}
+
+// A DIB section of the chosen format and contents selected into a memory DC (or the bare DC
+// alone).
 class TTarget {
 public:
     TTarget(uint8_t Kind, int Width, int Height) {
@@ -76,7 +106,10 @@
         void* Bits = nullptr;
         Bitmap = CreateDIBSection(DC, reinterpret_cast<const BITMAPINFO*>(Info.data()),
                                   DIB_RGB_COLORS, &Bits, nullptr, 0);
-        if (Bitmap) Previous = SelectObject(DC, HGDIOBJ(Bitmap));
+        if (!Bitmap) return;
+        FillRows(static_cast<uint8_t*>(Bits), (Kind >> 4) & 3, size_t(RowBytes(Width, BitCount)),
+                 size_t(Height));
+        Previous = SelectObject(DC, HGDIOBJ(Bitmap));
     }
     ~TTarget() {
         if (Previous) SelectObject(DC, Previous);
@@ -141,7 +174,7 @@
     if (Width <= 0 || Width > MaxSide || Height <= 0 || Height > MaxSide || BitCount <= 0 ||
         BitCount > 32)
         return -1;
-    const int64_t Rows = (Width * BitCount + 31) / 32 * 4 * Height;
+    const int64_t Rows = RowBytes(Width, BitCount) * Height;
     const int64_t Bytes = std::max(Rows, SizeImage);
     return Bytes > MaxBitsBytes ? -1 : Bytes;
 }
